If splitting a text into lines fails partway, for example because memory runs out, the list still counts as split. Later calls then quietly work with only the lines found so far, and a save could write a shortened file. A failed split should leave the list unsplit, so that the next request starts over or raises again.

Joining a loaded text that nobody has read by line should also not need a table of line views. Clearing the list or adopting a new text should give that table's memory back. Line contents and joined bytes must stay as they are.

The serious problem is the order of work in Split. It sets FSplit to true before it looks at a single byte, then clears FLines and fills it one emplace_back at a time. FSplit is the flag that makes later calls return at once, so from its first moment the function claims work that it has not yet done. Nothing resets the flag if the work fails.

Two things can fail there. The vector may have to grow and get std::bad_alloc, or the final check may find more lines than INT32_MAX and raise EStreamError. In the first case FLines keeps the views appended so far. In the second it keeps all of them, although the function has just said that the list cannot hold that many.

Take the loaded text "a\nb\nc" and suppose that the vector fails to grow for the third line. FLines then holds views of "a" and "b", and FSplit is true. If the caller catches the exception and calls Text, Split returns immediately and the loop joins "a\r\nb\r\n". The line "c" is gone without any sign of it, and a save made from that string would write the shortened text.

The new Split builds a local vector and touches the members only at the end. FLines takes the local vector by move, which does not throw, and FSplit becomes true right after that. In the same example the exception leaves FLines and FSplit as they were, so the next call splits again from Base() and either finds all three lines or raises again.

I consider a smaller repair, which is to keep the loop and just move the assignment of FSplit to the end. The existing FLines.clear() at the start would make a retry correct. It would still leave a partial table in memory after a failure, and it would do nothing for the second cost, which is that Text needs the table at all. Since both concerns depend on how lines are recognised, I prefer to pull that rule out once and build on it.

That second cost sits in Text. Unless the adopted bytes can be returned as they are, Text calls Split and then loops over FLines, even if nobody has asked for a single line. A std::string_view usually takes 16 bytes on a 64-bit system, so for a file of very short lines the table is several times larger than the text itself. The batch code that works out written content does exactly this: it loads the former bytes and returns Text() straight away.

The rule for one line goes into TakeLine, which takes a non-empty rest, returns the first line and moves rest past the line end. It checks for a CR and then for an LF, just as the present loop does, so CR, LF and CR LF each end one line. It always makes progress: if the line is empty, the first character is itself a CR or an LF and is consumed. A final line end leaves rest empty, so no extra empty line appears.

MeasureLines walks the text once with TakeLine and gives the number of lines and their characters without line ends. It also holds the check against INT32_MAX, with the same message. Split therefore learns that there are too many lines before it allocates anything, and it can reserve the exact count, so the vector does not regrow and carries no spare capacity. The price is a second pass over the bytes, which I accept in exchange for a single allocation of known size.

JoinText uses the same two functions to write a text with kLineEnd after every line. For "a\r\nb\n", the present code creates two views, adds up a size of 6 and returns "a\r\nb\r\n". The new code measures two lines with two characters, reserves 2 + 2 * 2 = 6 bytes and returns the same string, but FLines stays empty and FSplit stays false. For "a\n\n", the measure is two lines and one character, and both ways give "a\r\n\r\n".

Text chooses between the two ways by FSplit. If it is false, no line can have been replaced, because replacing a line needs its index checked against the split lines first. The unchanged test at the top has already returned an adopted text, so the unsplit case is always the loaded text. If FSplit is true, the loop over FLines remains necessary, since some of its views may refer to replaced strings. An empty text counts as split and has no lines, so it still gives an empty string.

I do not make Text return the loaded bytes directly when they already use CR LF throughout. That would need another scan or another flag, and Text returns a string by value, so there would be a copy anyway. The two joining paths share AppendLine and kLineEnd, so the line end that is counted in the reserve and the line end that is written cannot drift apart.

ClearLines and AdoptText also hold on to memory that they no longer need. Calling clear() on the vector destroys the views but usually keeps the capacity, so a list that takes over a new text carries the old table along with the loaded and the adopted bytes. Assigning a fresh vector releases it, in the same manner as ClearLines already treats FAdoptedText. A list that is split again afterwards pays for one new allocation, which the exact reserve keeps to one. Views that point into the texts do not depend on the vector's storage.

One difference is noticeable to a caller that catches the error for too many lines. Today a second call gets past Split and works with a table larger than the limit. With the new order the same EStreamError comes each time, whether the lines are being split or the unsplit text is being joined. That agrees with the message, and Text already raises this error on its first call today. As INT32_MAX belongs to cstdint and not to climits, the include follows the code that uses it.

Tests should compare Text() on a freshly loaded list with Text() on the same content after LineCount(), for "a\r\nb\n", "a\n\n", "a\rb", a text without a final line end and an empty one. These cases pin down that the direct join and the join over FLines agree. A replaced line should appear in the joined text as well. The failure path needs an allocator that refuses a chosen request, so a test for it should check that the call after the failure sees every line; the INT32_MAX limit is too large for an ordinary unit test.

@@ -1,20 +1,85 @@
 /*
  * Loads a file's bytes whole, cuts them at the first NUL, and splits what remains into line views
- * only when LineCount, LineView, GetLine, PutLine or Text first asks for them. A replaced line's
+ * only when LineCount, LineView, GetLine or PutLine first asks for them. Text joins a text that is
+ * not split yet straight from its bytes, without making line views. A replaced line's
  * string lives in FOwned, and its view takes the place of the old one in FLines. AdoptText swaps
  * in a whole new text and keeps FLoaded as the former content. Saving writes the adopted bytes as
  * they stand, or else the lines joined with CR LF.
  */
 #include "text/StringList.h"
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Exceptions.h"
 #include "platform/SafeWrite.h"
 
+namespace {
+
+// What follows every line of a joined text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+struct TLineTotals {
+    std::size_t Count = 0;
+    std::size_t Chars = 0; // of all lines together, without their line ends
+};
+
+// Takes the first line and its line end off rest, which must not be empty, and answers the line.
+// Each CR, LF or CR LF ends one line, and a final line end adds no empty line. For example,
+// "a\r\nb\n" gives "a" and "b", while "a\n\n" gives "a" and "".
+std::string_view TakeLine(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] != '\n' && rest[length] != '\r') {
+        ++length;
+    }
+    const std::string_view line = rest.substr(0, length);
+    std::size_t next = length;
+    if (next < rest.size() && rest[next] == '\r') {
+        ++next;
+    }
+    if (next < rest.size() && rest[next] == '\n') {
+        ++next;
+    }
+    rest.remove_prefix(next);
+    return line;
+}
+
+// Counts the lines of text and their characters; raises EStreamError when there are more lines
+// than an index can name.
+TLineTotals MeasureLines(std::string_view text) {
+    TLineTotals totals;
+    while (!text.empty()) {
+        totals.Chars += TakeLine(text).size();
+        ++totals.Count;
+    }
+    if (totals.Count > static_cast<std::size_t>(INT32_MAX)) {
+        throw EStreamError("The list cannot hold more than 2147483647 lines");
+    }
+    return totals;
+}
+
+void AppendLine(std::string& joined, std::string_view line) {
+    joined.append(line);
+    joined.append(kLineEnd);
+}
+
+// The lines of text, each followed by kLineEnd, made without a table of line views.
+std::string JoinText(std::string_view text) {
+    const TLineTotals totals = MeasureLines(text);
+    std::string joined;
+    joined.reserve(totals.Chars + totals.Count * kLineEnd.size());
+    while (!text.empty()) {
+        AppendLine(joined, TakeLine(text));
+    }
+    return joined;
+}
+
+} // namespace
+
 void TStringList::ClearLines() {
-    FLines.clear();
+    // A new vector gives the memory of the line views back, which clear() would keep.
+    FLines = std::vector<std::string_view>();
     FOwned.clear();
     FLoaded = {};
     FTextLength = 0;
@@ -73,7 +138,8 @@
 
 void TStringList::AdoptText(std::string text) {
     // FLoaded is left alone, so it stays the file's former content for SaveLines.
-    FLines.clear();
+    // The views of the former lines go with their memory, as in ClearLines.
+    FLines = std::vector<std::string_view>();
     FOwned.clear();
     FAdoptedText = std::move(text);
     FAdopted = true;
@@ -84,29 +150,16 @@
     if (FSplit) {
         return;
     }
+    std::string_view rest = Base();
+    // The lines are gathered aside and FSplit is set last, so a split that raises leaves the list
+    // unsplit, never with only some of its lines.
+    std::vector<std::string_view> lines;
+    lines.reserve(MeasureLines(rest).Count);
+    while (!rest.empty()) {
+        lines.push_back(TakeLine(rest));
+    }
+    FLines = std::move(lines);
     FSplit = true;
-    const std::string_view base = Base();
-    const char* p = base.data();
-    const char* const end = p + base.size();
-    FLines.clear();
-    // Each CR, LF or CR LF ends one line, and a final line end adds no empty line. For example,
-    // "a\r\nb\n" gives "a" and "b", while "a\n\n" gives "a" and "".
-    while (p < end) {
-        const char* start = p;
-        while (p < end && *p != '\n' && *p != '\r') {
-            ++p;
-        }
-        FLines.emplace_back(start, static_cast<std::size_t>(p - start));
-        if (p < end && *p == '\r') {
-            ++p;
-        }
-        if (p < end && *p == '\n') {
-            ++p;
-        }
-    }
-    if (FLines.size() > static_cast<std::size_t>(INT32_MAX)) {
-        throw EStreamError("The list cannot hold more than 2147483647 lines");
-    }
 }
 
 std::int32_t TStringList::LineCount() const {
@@ -141,17 +194,19 @@
     if (FAdopted && FOwned.empty()) {
         return FAdoptedText;
     }
-    Split();
+    if (!FSplit) {
+        // No line was asked for yet, so none is replaced and the loaded text holds them all.
+        return JoinText(Base());
+    }
     std::size_t size = 0;
     for (std::string_view line : FLines) {
-        // Each line takes 2 more bytes for its CR LF, so the reserve is exact.
-        size += line.size() + 2;
+        // Each line also takes the bytes of its line end, so the reserve is exact.
+        size += line.size() + kLineEnd.size();
     }
     std::string text;
     text.reserve(size);
     for (std::string_view line : FLines) {
-        text.append(line);
-        text.append("\r\n", 2);
+        AppendLine(text, line);
     }
     return text;
 }
